The schema test can take a partial index for a full one, or a conditional trigger for an unconditional one, when WHERE or WHEN is in lower case or next to a line break. Conditions should be recognised whatever their case and spacing, so that a narrowed index or trigger cannot pass unnoticed.

`index()` looks for the literal text " WHERE " and `trigger()` looks for "WHEN ", both in the original SQL. SQL accepts these keywords in any case and with any whitespace around them, so a valid condition can be missed. `shape.where` or `shape.when` then stays empty, which is also the value for a full index or for a trigger that always fires. The dangerous direction is an object that is expected to be unconditional: if it gains a condition in such a spelling, the comparison probably still succeeds. The neighbouring checks for "createunique", "beforeupdateon" and "foreachrow" already avoid this by working on the squeezed text.

I therefore read both conditions from the squeezed text too. Adding more literal spellings to the searches would always leave some combination out. Squeezing removes word boundaries, though, so a bare search for "where" or "when" could hit part of a name. For an index I anchor on ")where", because the condition follows the closing parenthesis of the column list. For a trigger I start at "foreachrow" and accept "when" only if it comes before "begin". This also ignores a CASE WHEN in the trigger body, which the present code would take as the condition if the header had none.

Take an index ending in "(entity_id)", a line break and "WHERE entity_id <> ''". Today `shape.where` is empty, because no blank precedes WHERE; afterwards it is "entity_id<>''". For a trigger with "FOR EACH ROW when OLD.status = 'void' BEGIN", `shape.when` is empty today and becomes "old.status='void'".

Both fields now arrive squeezed. The comment on `where` says that the tests compare it squeezed, and squeezing twice gives the same text, so conditions that are found today should still compare equal. A trigger without FOR EACH ROW gets no `when`, but its event already carries " (not per row)". The existing index and trigger comparisons should pin this down without new expected values.

@@ -45,7 +45,7 @@
     std::string table;
     std::vector<std::string> columns;
     bool unique;
-    // Text after " WHERE " in the CREATE INDEX statement, empty for a full index; the tests
+    // Condition after WHERE in the CREATE INDEX statement, empty for a full index; the tests
     // compare it squeezed.
     std::string where;
     bool operator==(const IndexShape&) const = default;
@@ -689,14 +689,14 @@
         for (auto& c : rows("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", name)) {
             shape.columns.push_back(c[0]);
         }
-        std::string sql = sql_of(name);
+        std::string flat = squeezed(sql_of(name));
         // The squeezed text starts "createunique" for CREATE UNIQUE INDEX, whatever its spacing or
         // case.
-        shape.unique = squeezed(sql).starts_with("createunique");
-        // Searched in the original text, in upper case only. "+ 7" skips " WHERE ", so "…
-        // (table_no) WHERE status = 'open'" gives "status = 'open'".
-        auto where = sql.find(" WHERE ");
-        if (where != std::string::npos) shape.where = sql.substr(where + 7);
+        shape.unique = flat.starts_with("createunique");
+        // The condition follows the parenthesis that closes the column list. "+ 6" skips ")where",
+        // so "… (table_no) WHERE status = 'open'" gives "status='open'".
+        auto where = flat.find(")where");
+        if (where != std::string::npos) shape.where = flat.substr(where + 6);
         return shape;
     }
 
@@ -712,12 +712,13 @@
         if (flat.find("beforedeleteon") != std::string::npos) shape.event = "DELETE";
         // Appending instead of replacing keeps the event visible in the failure message.
         if (flat.find("foreachrow") == std::string::npos) shape.event += " (not per row)";
-        // The first upper-case "WHEN " up to BEGIN is taken; any trailing blanks are removed later
-        // when the test squeezes it.
-        auto when = sql.find("WHEN ");
-        auto begin = sql.find("BEGIN");
-        if (when != std::string::npos && begin != std::string::npos) {
-            shape.when = sql.substr(when + 5, begin - when - 5);
+        // The condition stands between FOR EACH ROW and BEGIN, and is taken squeezed. A "when"
+        // past BEGIN belongs to the trigger's body.
+        auto row = flat.find("foreachrow");
+        auto when = flat.find("when", row);
+        auto begin = flat.find("begin", row);
+        if (when != std::string::npos && begin != std::string::npos && when < begin) {
+            shape.when = flat.substr(when + 4, begin - when - 4);
         }
         // 14 is the length of "RAISE(ABORT, '"; the message runs to the first "')" after it, so it
         // is exact only when written in exactly that form.
